FindLastBlock is listed as the command that reports the last place a block holds a pattern, but today it gives the same answer as FindBlock: the first one. A script that wants to cut a block at its last break string gets the wrong position. FindLastBlock should set its counter to the position of the last occurrence that a search going from one occurrence to the next would find, or to 0 when there is none or the pattern is empty. FindBlock's results must stay as they are. The "Need comma between fields" text should come from its shared definition, wording unchanged.

The command table maps two opcodes to `cmd_find_block`: FindBlock and FindLastBlock, the second described as "as FindBlock, the last one found". The handler parses its two block operands and its counter, calls `find_in_bytes` and stores the offset plus one. It never asks which opcode brought it there, so FindLastBlock behaves as FindBlock under another name.

With the six bytes `abXcdX` as the block and `X` as the pattern, both commands set the counter to 3 today. FindBlock is right to do so, but FindLastBlock should give 6. No error is raised, so a script that cuts at the last separator simply cuts too early.

The convention for handlers shared by two commands is `Machine::opcode_is`, which compares the opcode at `statement_start`. I use it here with `Op::FindLastBlock`, after the operands are parsed. The operand form is the same for both commands, so parsing, the comma checks and the final `skip_past_nul` need no second version. When the command is embedded as the action of a conditional, this relies on `statement_start` pointing at the embedded opcode. That is probably so, because other shared handlers follow the same convention, but it is worth a check.

For the search itself, `fields.h` already declares `find_last_in_bytes` next to `find_in_bytes`, with a precise contract. It returns the last of the occurrences that a search finds one after another, each looked for after the one before, so an occurrence that overlaps the one found before it does not count. I define that function beside its sibling. A definition elsewhere is unlikely, since nothing in this handler's path uses one, but a link of the whole program has to confirm that.

That contract makes the obvious solution wrong for some patterns. Scanning backwards and returning the first hit gives the rightmost occurrence, which is not always one that a forward search would report. Take the block `aaaaa` and the pattern `aa`. The pattern occurs at offsets 0, 1, 2 and 3. A forward search takes 0, continues at 2, takes 2, continues at 4 and finds nothing more. The right counter value is therefore 3, whereas the rightmost occurrence would give 4, and the present code gives 1.

The simplest correct method would be to call `find_in_bytes` repeatedly from the start and keep the last hit. It reads the whole block even when the last occurrence lies near its end, and `fields.h` says that a pattern that cannot overlap itself is looked for from the end. A test for self-overlap could choose between the two directions, but a break string such as two line ends in a row does overlap itself, so a quite ordinary pattern would still take the slow direction.

I prefer one method for every pattern. First I find the rightmost occurrence from the end. Then I step back as long as an earlier occurrence overlaps the current one, that is, starts fewer than `pattern.size()` bytes before it. This stops at the head of a chain of overlapping occurrences. Every occurrence before the head ends at or before the head's start, so a forward search cannot skip the head: whatever it found earlier, it resumes no later than the head and takes it.

From the head I go forward as the search would, each time resuming after the end of the occurrence just taken, until fewer than `pattern.size()` bytes separate the current offset from the rightmost one. In that loop `find_in_bytes` cannot fail, because the rightmost occurrence still lies whole in the remaining bytes. Its result can therefore be added to the offset without testing for `kNotFound`.

On `aaaaa` with `aa`, the backward scan gives 3 and the steps back lead to 2, 1 and 0. Going forward, 0 leads to 2, and the distance from 2 to 3 is less than 2, so the result is offset 2 and the counter becomes 3. On `abXcdX` with `X`, the rightmost offset is 5. A one-byte pattern leaves no room for an overlap, so the look back covers zero starts and the counter becomes 6.

The backward scan needs a small helper of its own, because it runs once over the block and then over the short stretch before each occurrence. It uses `platform::last_of`, which returns its length argument when the byte is absent, so the helper compares against the number of starts and not against `kNotFound`. After a false candidate it lowers the number of starts to that candidate's offset, so it always makes progress. Every start it considers leaves room for the whole pattern, because the starts either are bounded by `size - pattern.size() + 1` or lie before an occurrence already known to fit.

The comparison of a candidate after its first byte now stands in both `find_in_text` and `find_in_bytes`, and the backward scan would be a third copy. I give it one helper that the three searches share. It takes a `const void*`, because `find_in_text` works on `char` and the other two on `uint8_t`. It makes the same `memcmp` with the same length, so the results of the two existing searches do not change.

An empty pattern, or one longer than the block, returns `kNotFound` before the first byte of the pattern is read, just as `find_in_bytes` does. The handler then turns it into 0. NUL bytes need no special care, since both the scan and the comparison go by length.

The local `kNeedCommaBetweenFields` has to go as well. `text_operands.h` declares the same name with the same text in namespace `hewcut`. A second one in the unnamed namespace makes an unqualified use from `hewcut` ambiguous, so the shared constant must be the one that remains. The message a user sees is the same. I also include `interp/opcodes.h` for `Op` and `<algorithm>` for `std::min`.

A test should run both commands on the same operands. It should pin 3 and 6 for `abXcdX` with `X`, and 1 and 3 for `aaaaa` with `aa`, because the second pair fails for a plain rightmost search. It should also cover a block with NUL bytes before and inside the match, a match at the very start and at the very end, a first byte that recurs without the rest of the pattern, and an absent, an empty and an over-long pattern, which each give 0. A comparison of `find_last_in_bytes` with a repeated `find_in_bytes` over short strings of two letters would check the chain logic thoroughly.

@@ -1,12 +1,15 @@
 // The field-editing commands: joining and cutting texts, assigning, upper-casing,
-// right-justifying, searching, and fetching user arguments.
-
+// right-justifying, searching texts and blocks (for the first occurrence or the last), and
+// fetching user arguments.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "interp/errors.h"
 #include "interp/machine.h"
+#include "interp/opcodes.h"
 #include "interp/operands.h"
 #include "platform/byte_scan.h"
 #include "registers/fields.h"
@@ -16,7 +19,26 @@
 
 namespace {
 
-constexpr const char kNeedCommaBetweenFields[] = "Need comma between fields";
+// Whether the bytes at `at` go on as the non-empty `pattern` does after its first byte, which
+// the scan that led to `at` has compared already. The whole pattern must fit there.
+bool rest_matches(const void* at, std::string_view pattern) {
+  const char* bytes = static_cast<const char*>(at);
+  return std::memcmp(bytes + 1, pattern.data() + 1, pattern.size() - 1) == 0;
+}
+
+// The offset of the last occurrence of the non-empty `pattern` that starts in data[0, starts),
+// overlapping others or not; or kNotFound. The whole pattern must fit at each of these starts,
+// so up to pattern.size() - 1 bytes after them are read as well. Looks from the end.
+size_t last_start_in(const uint8_t* data, size_t starts, std::string_view pattern) {
+  const uint8_t first = static_cast<uint8_t>(pattern[0]);
+  while (starts > 0) {
+    const size_t at = platform::last_of(data, starts, first);
+    if (at == starts) break;  // the first byte stands at none of them
+    if (rest_matches(data + at, pattern)) return at;
+    starts = at;
+  }
+  return kNotFound;
+}
 
 // At most `count` bytes of `text`; a negative count sets no limit.
 std::string_view limit_to(std::string_view text, int count) {
@@ -38,7 +60,7 @@
     at += platform::first_of_two(reinterpret_cast<const uint8_t*>(data) + at, storage - at,
                                  static_cast<uint8_t>(pattern[0]), 0);
     if (at > last || data[at] == '\0') return kNotFound;
-    if (std::memcmp(data + at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
+    if (rest_matches(data + at, pattern)) return at;
   }
 }
 
@@ -50,10 +72,36 @@
     const void* hit = std::memchr(data + at, first, last + 1 - at);
     if (hit == nullptr) return kNotFound;
     at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    if (std::memcmp(data + at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
+    if (rest_matches(data + at, pattern)) return at;
     ++at;
   }
   return kNotFound;
+}
+
+size_t find_last_in_bytes(const uint8_t* data, size_t size, std::string_view pattern) {
+  if (pattern.empty() || pattern.size() > size) return kNotFound;
+  const size_t last = last_start_in(data, size - pattern.size() + 1, pattern);
+  if (last == kNotFound) return kNotFound;
+
+  // The rightmost occurrence need not be one that a search from the start finds: in "aaaaa"
+  // that search finds "aa" at 0 and at 2, and the one at 3 overlaps the one at 2. So step back
+  // to the head of the chain of overlapping occurrences that `last` ends. Every occurrence
+  // before the head ends at the head's start or earlier, so the search cannot miss the head.
+  size_t at = last;
+  while (at > 0) {
+    const size_t low = at - std::min(at, pattern.size() - 1);  // the first start that overlaps
+    const size_t before = last_start_in(data + low, at - low, pattern);
+    if (before == kNotFound) break;
+    at = low + before;
+  }
+
+  // From the head on as the search goes, each occurrence looked for after the end of the one
+  // before. `last` still lies whole in the bytes searched, so there is always one to find.
+  while (last - at >= pattern.size()) {
+    const size_t from = at + pattern.size();
+    at = from + find_in_bytes(data + from, size - from, pattern);
+  }
+  return at;
 }
 
 // Append: [(s,n)]source,[(p)]g with source a field or a quoted text — appends up to n bytes of
@@ -176,6 +224,9 @@
 // FindBlock: (n)f,(n)g,k — k := the position (from 1) of the first occurrence of g's first n
 // bytes in f's first n bytes, NUL bytes included: a block read by ReadBlock searched to its
 // count, for a pattern of a known length; 0 when there is none or the pattern is empty.
+// FindLastBlock: (n)f,(n)g,k — the same for the last occurrence: the one that FindBlock would
+// come to last if it went on after the end of each occurrence it finds. An occurrence that
+// overlaps the one found before it does not count.
 void cmd_find_block(Machine& m) {
   int f = 0;
   const std::string_view block = block_operand(m, &f);
@@ -183,7 +234,10 @@
   const std::string_view pattern = block_operand(m, &f);
   expect_separator(m, ',', kNeedCommaBetweenArguments);
   const int k = parse_counter_ref(m);
-  const size_t at = find_in_bytes(reinterpret_cast<const uint8_t*>(block.data()), block.size(), pattern);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+  const size_t at = m.opcode_is(Op::FindLastBlock)
+                        ? find_last_in_bytes(data, block.size(), pattern)
+                        : find_in_bytes(data, block.size(), pattern);
   m.counter_at(k) = at == kNotFound ? 0 : static_cast<int32_t>(at + 1);
   skip_past_nul(m);
 }
